Extend the coupling-pair tests to cover a pair's whole life. Today they see a new pair copying, but never check that it becomes synchronized, that it leaves suspension once a rebuild ends, or that its LUs refuse deletion, resizing and renumbering while they are paired. A regression in any of these would go unnoticed, although the station's interface promises all of them. The tests should pin those states from both sides of the pair, the contents of unused pair slots, and the release of the LUs when the pair is deleted. They should not wait on real time.

The existing pair test creates a pair from LU 0 and LU 2 and reads it back once. It expects `quel_lite` to be 1, the two LU numbers to match, and `primary_stat` to be `KX_PAIR_COPYING`. It then deletes the pair, expects `coupling_num` to be 0 and splits the unified LU. That covers the first moment of a pair and its removal, with nothing in between.

The interface comments promise more. A pair copies for as long as formatting its capacity would take, is then synchronized, and is suspended while either of its LUs holds pinned data. While paired, an LU cannot be deleted, renumbered, resized or unified. `KX_PAIR_SYNCHRONIZED` is one of three documented states, and no check expects it, so a station that left every pair copying for good would still pass.

The likely reason for the gap is time. At the default pace of 10 s per GB, 300 MB takes about 2.9 s, and a test that sleeps that long is slow and fragile. `TestClock` removes the obstacle: the pinned-data test already moves it with `StandAt` to step past drive rebuilds, so the same tool can step past a copy.

I want a small helper, because the same four readings recur: one pair, the number of running copies, and the state on each side. `ExpectOnlyPair` takes the expected state and derives the expected `quel_lite` from it, 1 while copying and 0 otherwise. It goes next to the other free helpers and reads through `Pairs`, so a failed query is still reported there.

The helper demands the same state on both sides, which is right for copying and synchronized. For a suspended pair I am more careful. The comments describe each side's reading as the pair's state seen from that side, which leaves some room about what the untouched side shows. The new checks therefore read only the side whose own LU is pinned, since that value is suspended under any reading of the text.

For the timing test I pair LU 2 with LU 3, both 300 MB, and set the pace to 100 s per GB. The copy should then take 300 / 1024 × 100, about 29.3 s, on a clock that stands still. The test reads the pair at creation, again 2 s later, and finally 60 s after creation. The first two readings must be copying and the last synchronized. Both offsets are far from 29.3 s, so rounding in the duration cannot tip the result.

As a concrete case, take a station that forgets to end a copy. The present pair checks read the pair straight after creation, get `primary_stat` 1 and `quel_lite` 1, and pass. With the new checks, the reading at 60 s expects state 2 on both sides and `quel_lite` 0, so that station fails at once.

Suspension has to be tried from each side. The drive at port 2, row 2 belongs to the group of LU 2, the primary, and the drive at port 1, row 0 belongs to the group of LU 3, the secondary. A two-entry table pairs each drive with the member of `CouplingLURecord` to read, and one loop blocks the drive, restores it and moves the clock. This keeps the two cases identical apart from the data that differs.

The pace has to change before the restore. A rebuild lasts as long as a full format of the drive, so at 100 s per GB a 300 GB drive would need hours of station time. At 0.01 s per GB the longer rebuild takes about 2.8 s, and a step of 10 s clears it. Immediately after the restore the clock has not moved, so the side must still read suspended, which shows that returning a drive is not by itself enough to resume the pair.

The refusals need their own test, because the existing pair has a unified parent on one side. Deleting all LUs there could be refused for the unified LU or for the pair, and the expected code would be a guess. With LU 2 and LU 3 paired and nothing unified, pairing is the only ground for refusal. LU 3 is also the highest-numbered LU, which is the one `KX_LogicalUnitDelete` takes, so the single delete reaches a paired LU too.

Every refused request is otherwise valid. Growing to 400 MB is larger than the present 300 MB, number 7 is free, and a reallocation to 250 MB that keeps the LU's number is a documented use. I expect `KXE_LU_PAIRED` each time, the code the station already gives when a paired LU is split, joined or paired again. That the storage calls share it is an inference from the way they answer `KXE_UNIFIED_MEMBER` for unified members, so it is the expectation to watch on the first run.

An error code alone does not prove that nothing moved, so I compare `StorageSnapshot` before and after the refused calls. Once the pair is deleted, growing LU 2 to 400 MB and deleting LU 3 must both succeed. Without that second half, a station that refused those requests in every circumstance would pass the test.

Two smaller gaps sit in the existing checks. The first unused slot is tested only for `primary_lu`, while the interface also fixes `second_lu` at `KX_UNUSED_ENTRY` and both states at 0. After the deletion only the count is read, so a stale entry left in slot 0 would go unseen. With the new checks, a leftover `second_lu` of 2 in slot 0 fails where today a `coupling_num` of 0 is enough.

The pinned-data test is the natural place for the mixed case, since its pair of LU 1 and LU 5 lives through a block and a rebuild beside a unified LU. At `restored + 1000` the secondary's drive is still rebuilding, so that side must be suspended. At `restored + 10000` every pin has cleared, and the 200 MB copy, about 2 s at the default pace, is long over. The pair must therefore be synchronized and not copying again.

I leave persistence of pairs across a restart out of this work. It probably holds, but the documented pair behaviour does not state it, and it is a different question from the states and refusals at hand. The opening comment of the file should mention what the pair tests now cover, so that a reader looking for the state changes finds them.

@@ -1,6 +1,7 @@
-// Unified LUs and the requests their members refuse, coupling pairs, turbo
-// LUs, pinned data while a drive is out of service, and the RAID group and
-// LU configuration files.
+// Unified LUs and the requests their members refuse, coupling pairs, their
+// states over time and the requests paired LUs refuse, turbo LUs, pinned data
+// while a drive is out of service, and the RAID group and LU configuration
+// files.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,16 @@
   CouplingInfoRecord info{};
   EXPECT_EQ(KX_GetCouplingInfo(kUnit, &info), KX_OK);
   return info;
+}
+
+// Expects the unit to have exactly one pair that reads `state` from both sides, and the count of
+// running copies to agree with it. Meant for copying and synchronized pairs.
+void ExpectOnlyPair(int32_t state) {
+  const CouplingInfoRecord pairs = Pairs();
+  EXPECT_EQ(pairs.coupling_num, 1);
+  EXPECT_EQ(pairs.quel_lite, state == KX_PAIR_COPYING ? 1 : 0);
+  EXPECT_EQ(pairs.coupling[0].primary_stat, state);
+  EXPECT_EQ(pairs.coupling[0].second_stat, state);
 }
 
 // Starts at -100, a value no pinned size can take, so a call that writes nothing shows up as a
@@ -171,15 +182,87 @@
   EXPECT_EQ(pairs.coupling[0].primary_lu, 0);
   EXPECT_EQ(pairs.coupling[0].second_lu, 2);
   EXPECT_EQ(pairs.coupling[0].primary_stat, KX_PAIR_COPYING);
-  // The first unused pair slot reads KX_UNUSED_ENTRY.
+  EXPECT_EQ(pairs.coupling[0].second_stat, KX_PAIR_COPYING);
+  // The first unused pair slot reads KX_UNUSED_ENTRY for both LUs and has no state.
   EXPECT_EQ(pairs.coupling[1].primary_lu, KX_UNUSED_ENTRY);
+  EXPECT_EQ(pairs.coupling[1].second_lu, KX_UNUSED_ENTRY);
+  EXPECT_EQ(pairs.coupling[1].primary_stat, 0);
+  EXPECT_EQ(pairs.coupling[1].second_stat, 0);
 
   // Deletion goes by the primary LU; LU 2 is the secondary, so naming it is refused as not paired.
   EXPECT_EQ(Request(KX_PAIR_DELETE, 2, -1), KXE_NOT_PAIRED);
   ASSERT_EQ(Request(KX_PAIR_DELETE, 0, -1), KX_OK);
-  EXPECT_EQ(Pairs().coupling_num, 0);
+  pairs = Pairs();
+  EXPECT_EQ(pairs.coupling_num, 0);
+  // The slot of the deleted pair is unused again.
+  EXPECT_EQ(pairs.coupling[0].primary_lu, KX_UNUSED_ENTRY);
+  EXPECT_EQ(pairs.coupling[0].second_lu, KX_UNUSED_ENTRY);
   // With the pair gone, the split refused earlier succeeds, and no memberships remain.
   EXPECT_EQ(Request(KX_UNIFY_SPLIT, 0, -1), KX_OK);
+}
+
+TEST_F(SpecialLuTest, PairCopiesThenSynchronizesAndIsSuspendedWhilePinned) {
+  // At 100 s per GB the copy of 300 MB takes about 29 s, on a clock that stands still until the
+  // test moves it.
+  SetFormatSecondsPerGb("100");
+  TestClock station_clock(directory_);
+  int64_t now = station_clock.Stop();
+  ASSERT_EQ(Request(KX_PAIR_CREATE, 2, 3), KX_OK);
+  ExpectOnlyPair(KX_PAIR_COPYING);
+  station_clock.StandAt(now + 2000);
+  ExpectOnlyPair(KX_PAIR_COPYING);
+  now += 60000;
+  station_clock.StandAt(now);
+  ExpectOnlyPair(KX_PAIR_SYNCHRONIZED);
+
+  // LU 2, the primary, lies in group 2 and LU 3, the secondary, in group 0.
+  const struct {
+    const char* what;
+    int32_t port;
+    int32_t row;
+    int32_t CouplingLURecord::*side;
+  } drives[] = {
+      {"a drive of the primary", 2, 2, &CouplingLURecord::primary_stat},
+      {"a drive of the secondary", 1, 0, &CouplingLURecord::second_stat},
+  };
+  // Rebuilds now take less than 3 s.
+  SetFormatSecondsPerGb("0.01");
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.what);
+    ASSERT_EQ(KX_SetDriveMode(kUnit, drive.port, drive.row, KX_DRIVE_MODE_BLOCK), KX_OK);
+    EXPECT_EQ(Pairs().coupling[0].*drive.side, KX_PAIR_SUSPENDED);
+    // Returning the drive is not enough: the data stays pinned until the rebuild ends.
+    ASSERT_EQ(KX_SetDriveMode(kUnit, drive.port, drive.row, KX_DRIVE_MODE_RESTORE), KX_OK);
+    EXPECT_EQ(Pairs().coupling[0].*drive.side, KX_PAIR_SUSPENDED);
+    now += 10000;
+    station_clock.StandAt(now);
+    ExpectOnlyPair(KX_PAIR_SYNCHRONIZED);
+  }
+}
+
+TEST_F(SpecialLuTest, PairedLusAreNotDeletedResizedOrRenumbered) {
+  // No LU is unified here, so the pair is the only ground for a refusal. LU 3 is the last LU, the
+  // one KX_LogicalUnitDelete takes.
+  ASSERT_EQ(Request(KX_PAIR_CREATE, 2, 3), KX_OK);
+  const std::string before = StorageSnapshot();
+  EXPECT_EQ(KX_LogicalUnitDelete(kUnit), KXE_LU_PAIRED);
+  EXPECT_EQ(KX_LogicalUnitDeleteAll(kUnit), KXE_LU_PAIRED);
+  for (int32_t lu : {2, 3}) {
+    SCOPED_TRACE("LU " + std::to_string(lu));
+    EXPECT_EQ(KX_LogicalUnitExpand(kUnit, lu, 400), KXE_LU_PAIRED);
+    const LuReallocRequestRecord renumber{lu, 0, 7};
+    EXPECT_EQ(KX_LogicalUnitRealloc(kUnit, &renumber), KXE_LU_PAIRED);
+    const LuReallocRequestRecord resize{lu, 250, lu};
+    EXPECT_EQ(KX_LogicalUnitRealloc(kUnit, &resize), KXE_LU_PAIRED);
+  }
+  EXPECT_EQ(StorageSnapshot(), before);
+
+  // Once the pair is deleted, both LUs can be changed again.
+  ASSERT_EQ(Request(KX_PAIR_DELETE, 2, -1), KX_OK);
+  EXPECT_EQ(KX_LogicalUnitExpand(kUnit, 2, 400), KX_OK);
+  EXPECT_EQ(LogicalUnits()[2].capacity, 400);
+  EXPECT_EQ(KX_LogicalUnitDelete(kUnit), KX_OK);
+  EXPECT_EQ(LogicalUnits()[3].luNumber, KX_UNUSED_ENTRY);
 }
 
 TEST_F(SpecialLuTest, TurboLusStayWithinTheCacheBudget) {
@@ -305,11 +388,14 @@
   EXPECT_EQ(PinTime(KX_PIN_TIME_DATE), 20310517);
   station_clock.StandAt(restored + 1000);
   EXPECT_EQ(Pinned(0), 64) << "still pinned while both drives rebuild";
+  EXPECT_EQ(Pairs().coupling[0].second_stat, KX_PAIR_SUSPENDED);
   // This point lies past both rebuilds, so the pins, the pin date and the unite option all clear
   // together.
   station_clock.StandAt(restored + 10000);
   EXPECT_EQ(Pinned(0), 0);
   EXPECT_EQ(Pinned(5), 0);
+  // The copy of 200 MB is long over too, so the pair resumes as synchronized.
+  ExpectOnlyPair(KX_PAIR_SYNCHRONIZED);
   EXPECT_EQ(PinTime(KX_PIN_TIME_DATE), 0);
   ASSERT_EQ(KX_GetIntegrationPinInfo(kUnit, &pins), KX_OK);
   EXPECT_EQ(pins.unite_option, 0);
